The port dialog forgets the port the user picked or typed as soon as the list is refreshed. Pressing reload puts the box back on the port the dialog was opened with, or on the first listed one. A search does the same when it ends without a result, and a reload just after a successful search replaces the found port before the dialog closes. OK may then hand back a port nobody chose. The user's port should survive a refresh as long as it is listed or, where names can be typed, is a path or an existing device. Otherwise the present fallback applies.

The trouble sits in `lookupCom`. It clears `comboBox`, lists the ports, adds each one and makes an item current only when its name equals `initialPort`. Nothing in it asks what the box showed a moment earlier. That is right the first time the box is filled, because nobody has chosen anything yet. It is wrong on each later call, because by then the box may hold a decision of the user, and the `clear()` on the first line throws that away.

Two routes lead there again. The `reload` button is connected straight to `lookupCom`, and `autoLookup` calls it before it makes its `ModuleWorker`. So a search that ends before `addItem(result)` leaves the box as the refill left it, and the user's port is already gone. There is a narrower case as well: after a found port is put in the box, `accept` follows only 200 ms later. A reload in that gap replaces the found port, and the dialog then accepts whatever the refill selected.

Take a dialog opened with `/dev/ttyUSB0` while `/dev/ttyUSB0` and `/dev/ttyUSB1` are listed. The user selects `/dev/ttyUSB1` and presses reload. Under the present lines the loop finds `/dev/ttyUSB0` equal to `initialPort` and makes it current, so OK hands back the wrong adapter. Under the new lines `chosen` is `/dev/ttyUSB1`, it is in `ports`, and its index becomes the current one.

The typed case is worse, since the text has to be typed again. Say the dialog is opened with `COM1` on a system where `/dev/COM1` does not exist, only `/dev/ttyUSB0` is listed, and the user types `/dev/pts/3`. Today `typedPath` is computed from `initialPort`, so it is false, and the box shows `/dev/ttyUSB0` after a reload. With the change the same test is applied to the user's text first. It starts with a slash, so `setEditText` puts `/dev/pts/3` back.

The obvious shortcut is to read `currentText()` at the top of `lookupCom` and restore it afterwards. I reject it because the box also shows ports nobody chose. If the dialog is opened with `COM5` while that adapter is unplugged, the box falls back to the first listed port, say `COM1`. The user plugs the adapter in and reloads, and today `COM5` is selected. The shortcut would hold on to `COM1` and break exactly the case the reload button serves. So I have to tell a choice from a fallback.

I therefore record the choice when it is made, from `currentTextChanged`, and block the box's signals while `lookupCom` refills it. I prefer this signal to `activated` or the line edit's `textEdited`, because it follows the displayed text whichever way it changes. The comment beside the connections already speaks of the box's inline completion, and a completed name is probably not what `textEdited` reports. What I remember should match what the user sees.

For storage I use a dynamic property on the box, under the key `kChosenPort`. Overwriting `initialPort` would need no extra storage, but then the port the dialog was opened with would be lost, and it is still the right second candidate when the chosen one disappears. The slot uses the box both as context and as captured pointer, so it does not reach through `ui` and cannot depend on the order in which the dialog's parts are destroyed.

The rule for what may be shown moves into `canShow`: a listed name always qualifies, and an unlisted one qualifies only in an editable box, when it starts with a slash or exists under `/dev/`. That is the present `typedPath` condition, now usable for both candidates. While nothing is chosen, `shown` is `initialPort` and the outcome is today's: its item if listed, its text if it is a typed path, otherwise the first listed port. In a box that is not editable, an unlisted choice gives way to `initialPort`.

An empty text needs care. If the user deletes everything in the box, the recorded value is empty, and `/dev/` with nothing after it exists, so `canShow` alone would accept it in an editable box. That is why `keepChosen` also requires a non-empty `chosen`. An emptied box followed by a reload thus goes back to `initialPort`, as it does now. I leave the handling of `initialPort` itself alone here.

If a chosen `ttyUSB1` vanishes, the box falls back, but the property keeps the name, so a reload after the adapter returns selects it again. I think that is what someone pressing reload over a loose cable wants. A chosen name that starts with a slash stays in an editable box even if the device is gone, which is how a typed `initialPort` is already treated.

I also move `clear()` behind the listing. `listPorts` waits with the event loop running, so the delayed `accept` can arrive during it, and the box should still name a port then. It also keeps the signal blocker away from that wait. The found port needs no code of its own: `clear()` and `addItem(result)` in `autoLookup` run unblocked, so the result is recorded like any other change of the box. I only add a comment there, since a later reader might be tempted to block those lines too.

A test should use `setPortSource` with a list it can alter. It should pin that a selected second port and a typed path both survive `lookupCom`, and that an untouched box still moves to the opening port once that becomes listed. It should also check that a chosen bare name which is no longer listed and does not exist under `/dev/` yields to the opening port, and that an emptied box does the same. A search over silent ports should leave the selection in place. All of this can be read through `selectedPort()`, which the callers take their result from.

@@ -8,6 +8,7 @@
 #include "ui_setcom.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -19,6 +20,23 @@
 {
     static setcom::PortSource source;
     return source;
+}
+
+// The port box's dynamic property with the port the user picked or typed, or
+// the search found. Unset while the box shows only what a listing put there.
+constexpr char kChosenPort[] = "chosenPort";
+
+// Whether the port box can show this name after a listing. A typed path
+// (/dev/pts/3, /dev/serial/by-id/…) is not listed: an editable box takes it
+// as its text. The window's first port, "COM1", names nothing here, and the
+// first listed port serves better.
+bool canShow(const QString &name, const QStringList &ports, bool editable)
+{
+    if (ports.contains(name))
+        return true;
+    return editable
+        && (name.startsWith(QLatin1Char('/'))
+            || QFileInfo::exists(QStringLiteral("/dev/") + name));
 }
 
 } // namespace
@@ -47,6 +65,10 @@
 
     connect(ui->autoPort, &QPushButton::clicked, this, &setcom::autoLookup);
     connect(ui->reload, &QPushButton::clicked, this, &setcom::lookupCom);
+    // Whatever changes the box from here on is a choice that the next listing
+    // keeps; lookupCom() blocks the signal for its own refill.
+    connect(ui->comboBox, &QComboBox::currentTextChanged, ui->comboBox,
+            [box = ui->comboBox](const QString &text) { box->setProperty(kChosenPort, text); });
     // Return in the port box takes what the box shows, as OK does: the box's
     // inline completion would first put a listed port over a typed path and
     // keep the key from the dialog.
@@ -82,21 +104,26 @@
 
 void setcom::lookupCom()
 {
-    ui->comboBox->clear();
+    // The box is refilled only once the listing is there: the event loop runs
+    // meanwhile, and a dialog that closes then still has its port.
     const moduleoperations::PortListing listing = ModuleWorker(QString(), 0).listPorts(portSource());
     ports = listing.ports;
-    for (const QString &name : std::as_const(ports)) {
-        ui->comboBox->addItem(name);
-        if (name == initialPort)
-            ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
-    }
-    // A typed path (/dev/pts/3, /dev/serial/by-id/…) is not listed: it stays
-    // the box's text, so OK keeps the port in use. The window's first port,
-    // "COM1", names nothing here, and the first listed port serves better.
-    const bool typedPath = initialPort.startsWith(QLatin1Char('/'))
-        || QFileInfo::exists(QStringLiteral("/dev/") + initialPort);
-    if (ui->comboBox->isEditable() && typedPath && !ports.contains(initialPort))
-        ui->comboBox->setEditText(initialPort);
+
+    // The refill is the program's doing and must not pass for a choice.
+    const QSignalBlocker refilling(ui->comboBox);
+    ui->comboBox->clear();
+    ui->comboBox->addItems(ports);
+
+    // The user's choice comes first, then the port the dialog was opened with,
+    // so OK keeps the port in use; failing both, the first listed port stays.
+    const bool editable = ui->comboBox->isEditable();
+    const QString chosen = ui->comboBox->property(kChosenPort).toString();
+    const bool keepChosen = !chosen.isEmpty() && canShow(chosen, ports, editable);
+    const QString shown = keepChosen ? chosen : initialPort;
+    if (ports.contains(shown))
+        ui->comboBox->setCurrentIndex(int(ports.indexOf(shown)));
+    else if (canShow(shown, ports, editable))
+        ui->comboBox->setEditText(shown);
     // Without it a user outside the port's group sees only an empty list.
     const bool denied = !listing.deniedPath.isEmpty();
     ui->l_access->setText(denied ? QStringLiteral("A %1 port nem nyitható meg: nincs jogosultság (%2 csoport).")
@@ -119,6 +146,8 @@
         progress.show();
         progress.setValue(1);
 
+        // Keeps the user's port in the box, where it stays if the search is
+        // cancelled or finds nothing.
         lookupCom();
 
         ModuleWorker worker(QString(), ui->baudrate->currentText().toInt());
@@ -148,6 +177,8 @@
         return;
     }
     ui->comboBox->clear();
+    // Not blocked: the found port becomes the choice, so a reload before the
+    // dialog closes keeps it.
     ui->comboBox->addItem(result);
     ui->comboBox->setFocus();
     QTimer::singleShot(200, this, &QDialog::accept);
